Net_Send promises UTF-8 text but passes on whatever bytes the game gives it. A string in another encoding, or one cut off in the middle of a character, goes out as a WebSocket text message, and the receiver must then fail the whole connection. Such a message should be dropped with a log line that gives its size, leaving the connection and other messages alone.

Net_Send measures the text with strlen, drops it when nothing is connected or when it is over HGENET_MAX_MESSAGE, and otherwise hands the bytes to the platform's Send unexamined. The engine's interface describes the argument as UTF-8, but nothing here checks that. The WebSocket protocol requires a text message to be valid UTF-8 and tells a receiver to fail the connection when it is not. One bad chat line or player name can therefore end the session, and the reason the game gets afterwards probably does not point to the Net_Send call that caused it.

Take "caf\xE9", the Latin-1 spelling of a word with an accented last letter. Today its length is 4, it passes the size check, and Send receives all 4 bytes. With the check in place, 0xE9 announces two more bytes, the text ends first, and the message is dropped with the line "a message of 4 bytes is not valid UTF-8 and is dropped". The same word as "caf\xC3\xA9" is 5 bytes long: 0xC3 announces one more byte, 0xA9 lies within 0x80 to 0xBF, and Send receives the text exactly as before.

Dropping the message follows what Net_Send already does with an oversized one. Replacing bad bytes with U+FFFD would keep the message going, but the peer would get text the game never wrote. Each replacement also takes three bytes, so a message that has passed the size limit could grow beyond it. Marking the connection failed would bring about the very loss I want to avoid. I also prefer to check here rather than in a platform's Send, because this one place serves every platform's network and the size limit is already enforced here for the same reason.

The check has to be as strict as a conforming receiver, so counting continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must fail too. The lead bytes 0xC0, 0xC1 and those above 0xF4 are refused outright, and the remaining cases come down to a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The check runs last, so an unconnected or oversized message keeps its present log line and at most HGENET_MAX_MESSAGE bytes are scanned. A null text has length 0, so the scan reads nothing and the empty message is sent as it is now.

Tests should pin down that ASCII, an empty message and characters of two, three and four bytes reach Send unchanged. They should also show that a stray 0x80, a truncated character, "\xC0\x80", "\xED\xA0\x80" and "\xF4\x90\x80\x80" do not reach it. After such a drop, Net_GetState should return what it did before, and a valid message sent next should still go through.

@@ -69,6 +69,35 @@
     return true;
 }
 
+// Whether the bytes are UTF-8 throughout: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+static bool IsUtf8(const char *text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        // Continuation bytes, and leads that only overlong or too large characters would have.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // After some leads the second byte has a narrower range; later bytes have the full one.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < following; i++) {
+            if (at == length)
+                return false;
+            const int next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 void HGE::Net_Send(const char *text)
 {
     const size_t length = text ? std::strlen(text) : 0;
@@ -80,6 +109,12 @@
     if (length > HGENET_MAX_MESSAGE) {
         LogNetwork("a message of " + std::to_string(length) + " bytes is over the limit of " +
                    std::to_string(HGENET_MAX_MESSAGE) + " and is dropped");
+        return;
+    }
+    // A receiver must fail the connection over a text message that is not UTF-8.
+    if (!IsUtf8(text, length)) {
+        LogNetwork("a message of " + std::to_string(length) +
+                   " bytes is not valid UTF-8 and is dropped");
         return;
     }
     Network()->Send(std::string(text, length));
